The slice model tests only ever read a model of one meshed period, so the two-period span that `readSlices` offers has no coverage here. Check that the two-period slotless model is periodic and gives the one-period torque and the closed-form yoke flux densities.

`readSlices` takes an optional `ModelSpan`, and its default is `MeshedPeriod`. The yoke test reads the iron flux densities of a run and compares them with the closed form `yoke`, but only for that default span. `ModelSpan::TwoPeriods` promises a second period that is the image of the first across the seam, with magnets and currents reversed behind an antiperiodic seam, and so a periodic model of the same field. Nothing in these tests holds the code to that promise.

The slotless machine suits this well, because one pole per period makes its seams antiperiodic, which is the case where the image must change sign. With radius 0.1 m and two pole pairs, the meshed period is about 0.157 m wide, its seam sign is -1, and four copies make the ring. With `TwoPeriods` I expect a width of about 0.314 m, a seam sign of +1 and two copies. These three values belong in a test of their own, together with the torque at 100 A in phase A. If the width doubled but the copies stayed at four, the torque would come out twice too large, and a failure to reverse the second magnet or coil side would also disturb it.

I compare the torque with that of the one-period model and not with the Lorentz closed form, since the question is whether the two spans agree. The tolerance is 1 % of the rated torque. I avoid demanding equality to rounding, because the air-gap band may probably be cut along different diagonals in the two models, which would shift the torque slightly.

The torque says little about how the iron of the second period is classified, so the yoke test should also run the two-period model. The mean |B| in each yoke does not depend on the sign of the pole, so the existing value `yoke` and its 1 % tolerance apply unchanged. If the image's iron were left out of the back irons, the mean could still come out right by symmetry, so this check pins the field in the yokes and not the element count. The present checks on the one-period model stay as they are.

@@ -151,6 +151,23 @@
     }
 }
 
+// Two periods side by side, the second the image of the first across the antiperiodic
+// seam, make a periodic model of the same machine: half the copies, the same torque.
+TEST(SliceModels, TwoPeriodsSideBySideGiveTheTorqueOfOne)
+{
+    SlotlessExchange exchange(stiffH, stiffB);
+    const MachineData machine = readMachine(exchange.data, true);
+    const SliceModel slice = readSlices(exchange.data, machine, ModelSpan::TwoPeriods).front();
+    EXPECT_EQ(slice.seamSign, 1.0);
+    EXPECT_NEAR(slice.width, 2.0 * SlotlessExchange::width(), 1e-12);
+    EXPECT_NEAR(slice.copies(), 1.0 * SlotlessExchange::polePairs, 1e-9);
+    const auto torque = [&](ModelSpan span) {
+        const TimeStepping stepping(readSlices(exchange.data, machine, span), machine, settings(true));
+        return stepping.solveAt(0.0, 0.0, {100.0, 0.0, 0.0}, 0).torque;
+    };
+    EXPECT_NEAR(torque(ModelSpan::TwoPeriods), torque(ModelSpan::MeshedPeriod), 0.01 * SlotlessExchange::lorentzTorque(100.0));
+}
+
 // The gap's flux closes through the yokes along the pole: |Bx| in each rises linearly
 // from the pole's middle to Bg w / (2 t) at its edges, a mean of Bg w / (4 t). Without
 // iron among the coils the stator has no teeth.
@@ -166,6 +183,14 @@
     ASSERT_TRUE(iron.statorBackIron && iron.rotorBackIron);
     EXPECT_NEAR(*iron.statorBackIron, yoke, 0.01 * yoke);
     EXPECT_NEAR(*iron.rotorBackIron, yoke, 0.01 * yoke);
+
+    // The image of the pole in a model of two periods carries as much.
+    TimeStepping twoPeriods(readSlices(exchange.data, machine, ModelSpan::TwoPeriods), machine, settings(true));
+    twoPeriods.run([](const QString &) {});
+    const IronFluxDensities both = twoPeriods.ironFluxDensities();
+    ASSERT_TRUE(both.statorBackIron && both.rotorBackIron);
+    EXPECT_NEAR(*both.statorBackIron, yoke, 0.01 * yoke);
+    EXPECT_NEAR(*both.rotorBackIron, yoke, 0.01 * yoke);
 }
 
 // Mutual inductances from the flux linkage of one coil when the other carries the
